The tests for labels on rectilinear paths check coordinates only on horizontal segments. For a vertical segment they check no more than that a label chooses it. An exchange of left and right, or of x and y, beside a vertical segment would therefore go unnoticed.

Please cover a straight vertical path as well: its free regions, the side and the end a label takes for travel down and up, the distance between two labels, a placed label that is kept or brought back to its segment, and the anchored and released rectangles. The existing checks stay as they are.

The shared path of these tests is kStraight, which runs from (40, 20) to (200, 20). Its comment says it goes from the first node's right border to the second one's left border, at y 20. The tests that start from it therefore exercise a horizontal segment: the label's position along the path is an x, and its side is a y. Nothing next to that constant offers the same drawing with the two axes exchanged.

That matters because the placement treats the two orientations separately. UsedSegment has a Vertical() query, and the documented meaning of a region's side depends on it: side 0 is left of a vertical segment or above a horizontal one, and side 1 is right of it or below. Code that picks a coordinate by orientation can be right in one branch and wrong in the other, and horizontal paths exercise only one of them.

I want the vertical cases to be a turned copy of the horizontal ones, not a new geometry. The first node keeps its place, the second moves to (0, 200) with the same size of 40 x 40, and the path runs at x 20 from y 40 to y 200. It is again 160 long. Each expected rectangle then follows from a horizontal one by exchanging x with y and width with height, so a reader can check the numbers without new arithmetic.

The constructor of Rectilinear already takes the second node's rectangle as an optional argument, so the fixture itself needs no change. I only need named constants for the turned drawing: kBelow for the second node, kDown for the path and kUp for its reverse. The label is turned too. It is 10 x 30 instead of 30 x 10, and with one unit of margin on each side its record is 12 wide and 32 high.

Left and right are the part that is easiest to get wrong, because they are seen in the direction of travel. With y growing downward, a path that moves right has its right side below. A path that moves down has its right side toward smaller x, and a path that moves up has it toward larger x. Simply exchanging the axes therefore also exchanges the meaning of the bits 4 and 8, and the expected values have to take that into account.

Take a 10 x 30 label with bit 8 on kDown. The record has to end at x 20, so its x is 20 - 12 = 8, and at the far end its y is 200 - 32 = 168. The expected record is {8, 168, 12, 32}. If the placement confused the sides of a vertical segment, it would give {20, 168, 12, 32}. The present cases around kStraight accept either result, since none of them asks for this record. The new case accepts only the first.

The second example is an end label. The existing row EndIsHalfDeltaIn expects {163, 20, 32, 12} for the bits 2 | 8 on kStraight, which keeps 5 units from the segment's end. On kDown the bits 2 | 4 have to give {20, 163, 12, 32}: again 163 along the path, and the label touches the segment from the right. A start label on kDown has its y at 40 + 5 = 45. On kUp the start is at the bottom, so its y is 163.

I leave out a vertical label with no side bits at all. The horizontal rule prefers above, but I do not want to claim a preference between left and right that I only guess from it. For the same reason the start and end labels in the vertical tables carry a side bit. Each expected rectangle then has one documented reason, and no row rests on how a tie between the two sides is settled.

One alternative is to extend SideCase and AnchorCase with an orientation and to run both drawings through the same test bodies. That would mean touching rows that are fine today and choosing the label size and the second node by a flag inside each body. I prefer separate parameterised suites that reuse the two structs. The horizontal expectations stay untouched, and a failing test name says at once that the vertical case is the broken one. The cost is a few repeated lines.

For the free regions I check the extent along the segment and the edge that touches it. Both regions have to run from y 40 to y 200. The one on side 0 has to end at x 20 and the one on side 1 has to begin there. I also assert that the segment reports itself as vertical, so that the test cannot quietly turn into a second horizontal one. As in the horizontal test, which ends by comparing regions[0].side with regions[1].side, the two sides must differ.

Two labels on one segment need their own vertical case because the distance is measured along the segment. Here both records must have x 20, and the later top minus the earlier bottom must be at least delta. The existing check takes the distance from the left and right edges, so it says nothing about labels that stand one above the other. I use the same max and min form, so the order of the two labels does not matter and an overlap shows up as a negative distance.

For labels that already have a place I need two inputs. A label at {21, 100, 10, 30} becomes the record {20, 99, 12, 32} with its margin, which touches the segment at x 20 from the right, so it should stay. A label at {40, 100, 10, 30} would give a record at x 39, away from the segment, so only its x should change and the result is {20, 99, 12, 32} again. Both use bit 4, because the right side of the drawing is the left of travel on a path that moves down.

The anchored form is where x and y are easiest to mix up, since a negative size moves the reference to the far edge. For the bits 2 | 8 on kDown the record is {8, 163, 12, 32}, so the label should read {20, 195, -12, -32}: its right edge lies on the segment and its lower edge stays at the path's end. A start label on the same side gives {20, 45, -12, 32}, and a label on the right of the segment keeps both sizes positive. After the release it must be a plain 10 x 30 rectangle one unit inside its record.

These expectations come from the documented meaning of the sides, the bits and the anchors, together with the horizontal values turned by hand. The collecting, the sweeps and the placement probably treat both orientations alike, and running the new cases still has to confirm it. If one of them fails, I would look first for an axis mix-up in the placement before I doubt the number, because each number has a horizontal counterpart. No production code has to change for this, and the existing checks keep their values.

@@ -57,6 +57,12 @@
 
 // From the first node's right border to the second one's left border, 160 long at y 20.
 const std::vector<GPoint> kStraight{{40, 20}, {200, 20}};
+
+// The same drawing turned: the second node stands below the first one, and the path between them
+// is vertical at x 20 and again 160 long, travelled downward or upward.
+const GRectangle kBelow{0, 200, 40, 40};
+const std::vector<GPoint> kDown{{20, 40}, {20, 200}};
+const std::vector<GPoint> kUp{{20, 200}, {20, 40}};
 
 // A record includes one unit of margin on each side, so a 30 x 10 label appears here as 32 x 12.
 GRectangle rectOf(const LabelRecord& l) { return {l.x, l.y, l.w, l.h}; }
@@ -167,6 +173,24 @@
   EXPECT_NE(regions[0].side, regions[1].side);
 }
 
+TEST(FreeRegions, AVerticalSegmentHasOneRegionOnItsLeftAndOneOnItsRight) {
+  Rectilinear r(kDown, kBelow);
+  r.Label(10, 30, 0);
+  labels::RectilinearLayout layout = labels::CollectRectilinearLayout(*r.d);
+  labels::FindFreeRegions(layout, r.d->delta);
+  ASSERT_TRUE(layout.paths[0].segments[0].Vertical());
+  const std::vector<FreeRegion>& regions = layout.paths[0].segments[0].regions;
+  ASSERT_EQ(regions.size(), 2u);
+  for (const FreeRegion& region : regions) {
+    EXPECT_EQ(region.box.y1, 40);
+    EXPECT_EQ(region.box.y2, 200);
+    // Side 0 lies left of a vertical segment, so its right edge is on the segment; side 1 lies to
+    // the right and touches it with its left edge.
+    EXPECT_EQ(region.side == 0 ? region.box.x2 : region.box.x1, 20) << "the region reaches the segment";
+  }
+  EXPECT_NE(regions[0].side, regions[1].side);
+}
+
 TEST(FreeRegions, AWallNearerThanDeltaLeavesARegionOfDepthZero) {
   Rectilinear r(kStraight);
   r.d->SetLayoutStyle_noUpdate(layoutMode::manual);
@@ -226,6 +250,29 @@
                     SideCase{"EndIsHalfDeltaIn", kStraight, 2 | 8, {163, 20, 32, 12}}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
+class VerticalSegmentSides : public testing::TestWithParam<SideCase> {};
+
+// The numbers of the horizontal table with the axes exchanged: a record 12 wide and 32 high on a
+// segment from y 40 to 200 at x 20. Along the path y is 168, 163 or 45; right of the segment x is
+// 20, left of it 20 - 12 = 8. Moving down, the right of travel is the left of the drawing.
+TEST_P(VerticalSegmentSides, PutTheLabelBesideItsSegment) {
+  Rectilinear r(GetParam().points, kBelow);
+  r.Label(10, 30, GetParam().bits);
+  const labels::RectilinearLayout layout = r.Placed();
+  EXPECT_EQ(rectOf(layout.labels[0]), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerticalSegmentSides,
+    testing::Values(SideCase{"RightOfTravelMovingDownIsLeft", kDown, 8, {8, 168, 12, 32}},
+                    SideCase{"LeftOfTravelMovingDownIsRight", kDown, 4, {20, 168, 12, 32}},
+                    SideCase{"RightOfTravelMovingUpIsRight", kUp, 8, {20, 168, 12, 32}},
+                    SideCase{"LeftOfTravelMovingUpIsLeft", kUp, 4, {8, 168, 12, 32}},
+                    SideCase{"StartMovingDownIsAtTheTop", kDown, 1 | 8, {8, 45, 12, 32}},
+                    SideCase{"EndMovingDownIsAtTheBottom", kDown, 2 | 4, {20, 163, 12, 32}},
+                    SideCase{"StartMovingUpIsAtTheBottom", kUp, 1 | 8, {20, 163, 12, 32}}),
+    [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 TEST(RegionChoice, TwoLabelsOnOneSegmentKeepDeltaBetweenThem) {
   Rectilinear r(kStraight);
   r.Label(30, 10, 8);
@@ -240,6 +287,19 @@
   EXPECT_GE(std::max(first.x, second.x) - std::min(first.Right(), second.Right()), r.d->delta);
 }
 
+TEST(RegionChoice, TwoLabelsOnOneVerticalSegmentKeepDeltaBetweenThem) {
+  Rectilinear r(kDown, kBelow);
+  r.Label(10, 30, 4);
+  r.Label(10, 30, 4);
+  const labels::RectilinearLayout layout = r.Placed();
+  const GRectangle first = rectOf(layout.labels[0]);
+  const GRectangle second = rectOf(layout.labels[1]);
+  EXPECT_EQ(first.x, 20);
+  EXPECT_EQ(second.x, 20);
+  // Here the labels stand one above the other: the later top minus the earlier bottom.
+  EXPECT_GE(std::max(first.y, second.y) - std::min(first.Bottom(), second.Bottom()), r.d->delta);
+}
+
 TEST(RegionChoice, APlacedLabelThatStillFitsIsKept) {
   Rectilinear r(kStraight);
   GLabel* label = r.Label(30, 10, 8);
@@ -258,6 +318,24 @@
   r.d->SetLabelRect_D(label, {100, 40, 30, 10});
   const labels::RectilinearLayout layout = r.Placed();
   EXPECT_EQ(rectOf(layout.labels[0]), (GRectangle{99, 20, 32, 12}));
+}
+
+TEST(RegionChoice, APlacedLabelThatStillFitsAVerticalSegmentIsKept) {
+  Rectilinear r(kDown, kBelow);
+  GLabel* label = r.Label(10, 30, 4);
+  // With its margin the label touches the segment at x 20 from the right.
+  r.d->SetLabelRect_D(label, {21, 100, 10, 30});
+  const labels::RectilinearLayout layout = r.Placed();
+  EXPECT_EQ(rectOf(layout.labels[0]), (GRectangle{20, 99, 12, 32}));
+}
+
+TEST(RegionChoice, APlacedLabelOffItsVerticalSegmentIsSnappedBack) {
+  Rectilinear r(kDown, kBelow);
+  GLabel* label = r.Label(10, 30, 4);
+  // With its margin this label would start at x 39. Only x is corrected; y stays 99.
+  r.d->SetLabelRect_D(label, {40, 100, 10, 30});
+  const labels::RectilinearLayout layout = r.Placed();
+  EXPECT_EQ(rectOf(layout.labels[0]), (GRectangle{20, 99, 12, 32}));
 }
 
 // A label size and the index of the segment it should land on: 0 is the horizontal one, 1 the
@@ -323,6 +401,28 @@
                          testing::Values(AnchorCase{"EndAtTheLargerX", 2, {195, 20, -32, -12}},
                                          AnchorCase{"StartAtTheSmallerX", 1, {45, 20, 32, -12}},
                                          AnchorCase{"Below", 8, {168, 20, 32, 12}}),
+                         [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+class VerticalAnchors : public testing::TestWithParam<AnchorCase> {};
+
+// Beside a vertical segment the width tells the side and the height the end of the path. For the
+// end label the record is 8, 163, 12, 32; its right edge 20 and lower edge 195 become x and y.
+TEST_P(VerticalAnchors, MarkTheEdgeThatStaysOnTheSegment) {
+  Rectilinear r(kDown, kBelow);
+  GLabel* label = r.Label(10, 30, GetParam().bits);
+  const labels::RectilinearLayout layout = r.Placed();
+  labels::WriteAnchored(layout, r.d->delta);
+  EXPECT_EQ(label->BoundingRect(), GetParam().want);
+  EXPECT_EQ(label->segment, 0);
+  labels::ReleaseAnchors(layout);
+  const LabelRecord& record = layout.labels[0];
+  EXPECT_EQ(label->BoundingRect(), (GRectangle{record.x + 1, record.y + 1, 10, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerticalAnchors,
+                         testing::Values(AnchorCase{"EndAtTheLargerY", 2 | 8, {20, 195, -12, -32}},
+                                         AnchorCase{"StartAtTheSmallerY", 1 | 8, {20, 45, -12, 32}},
+                                         AnchorCase{"RightOfTheSegment", 4, {20, 168, 12, 32}}),
                          [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST(RegionChoice, ASegmentLeftOutAtASupportTakesNoLabelAndIndicesCountIt) {
